The page can read its window's size and position, but not which monitor the window is on, so it cannot tell whether the window fits there or sits near an edge. Add a `current_monitor` window command that gives the monitor's name, position, size and scale factor, or null when there is none.

The page can already call `inner_size`, `outer_size`, `inner_position` and `outer_position`, and all four describe only the window. An `outer_position` of x 4000, y 200 means little by itself: on a single wide monitor it is near the right edge, while on a second monitor that starts at x 3840 it is near the left one. The missing piece is the rectangle of the monitor that holds the window.

GDK can supply it. `gdk_display_get_monitor_at_window` picks the monitor for the window's `GdkWindow`, and the geometry, model and scale factor come from that monitor. I could have extended the answers of `size_of` and `position_of`, but existing callers read those, so a separate `current_monitor` command leaves them alone. It goes through `on_window` like its neighbours, so it acts on the calling window and gets the same lookup. The GDK calls go into a small helper, because they are too long for a one-line handler.

Units matter most here. `size_of` and `position_of` answer in physical pixels, whereas `gdk_monitor_get_geometry` gives application pixels, so I multiply by the monitor's scale factor. A monitor with geometry 1920x1080 at (1920, 0) and scale 2 gives position x 3840, y 0 and size 3840x2160. The window at (4000, 200) is then 160 pixels right of that monitor's left edge and 200 below its top. Two cases have no monitor to report: the widget has no `GdkWindow` yet, or GDK finds no monitor. Both answer null. The model can also be missing, and then only `name` is null.

A call to `current_monitor` has no handler in this table today, so it cannot succeed. Plugin commands also run only when their key is in the access list, so it still has to be checked that `plugin:window|current_monitor` is granted there. A test should pin down the four keys, check that position and size are the GDK geometry times the scale factor, and check that a widget that is not realized gives null.

@@ -13,6 +13,23 @@
   Window* window = app.impl().window(call.window);
   if (!window || !window->widget) throw std::runtime_error("window not found: " + call.window);
   return *window;
+}
+
+// The monitor that holds the window, in physical pixels like the window's own size and position;
+// null while the window has no GdkWindow or GDK knows no monitor for it.
+json monitor_of(const Window& window) {
+  GdkWindow* surface = gtk_widget_get_window(window.widget);
+  if (!surface) return json();
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return json();
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const char* model = gdk_monitor_get_model(monitor);
+  return {{"name", model ? json(model) : json()},
+          {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+          {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
+          {"scaleFactor", scale}};
 }
 
 using WindowAction = std::function<json(Window&, const Invocation&)>;
@@ -118,6 +135,8 @@
   c["outer_size"] = on_window([](Window& w, const Invocation&) { return size_of(w, true); });
   c["inner_position"] = on_window([](Window& w, const Invocation&) { return position_of(w, false); });
   c["outer_position"] = on_window([](Window& w, const Invocation&) { return position_of(w, true); });
+  // Lets the page place the window's size and position within the monitor it is on.
+  c["current_monitor"] = on_window([](Window& w, const Invocation&) { return monitor_of(w); });
   // Needs no calling window, so it is wrapped by guarded directly; labels come in the order of
   // app.impl().windows.
   c["get_all_windows"] = guarded([](App& app, const Invocation&, Reply& reply) {
